The filters that narrow a list of nodes by an attribute or by the text of a child can only ask for equality. A query such as `@id!='7'` is accepted without complaint, but the exclamation mark is taken as part of the attribute's name, so it looks for an attribute `id!` and normally selects nothing. Please let both filters understand `!=`: keep elements that have the attribute with a different value, and nodes that have a child of that name whose first text differs. Queries written with `=` or with a bare name must select what they select today.

The cause is in how a pair is cut. The name is everything before the equals sign, taken as written, and only the value loses its quotes. For `id!='7'` that gives the name `id!` and the value `7`. `keep_with_attribute` then calls `find_attribute` with `id!`, which looks for exactly that name. An exclamation mark is not allowed in an XML name, so normally no element has such an attribute, and the filter drops every node. The user gets an empty result that looks like a valid answer.

`keep_with_child_value` has the same problem. With `title!='Old'` it passes the name `title!` to `has_child_value`, which skips each child whose name is not exactly that. Both filters therefore need the same knowledge: whether the comparison is negated, and what the name is without its exclamation mark. I want to put that into one small type, `Comparison`, holding the name, the value and a flag, with a `holds_for` function that does the actual test.

I could teach the cutting function itself to recognise `!=`, but I decide against it. It returns a `NameAndValue`, which has no room for the flag, and `read_attribute_pair` and `read_child_value` are also called directly by the code that tests single nodes. If they quietly stripped the exclamation mark, those callers would treat `!=` as `=` and return the opposite of what was asked. So both readers keep their results, and a separate `read_comparison` interprets the pair for the list filters only.

To detect the operator, `read_comparison` searches the query for `!=`. By the time it runs, the reader has accepted the query, and the readers are documented to throw for two or more equals signs. Any `!=` is therefore the operator, and the name ends in the exclamation mark that has to go. A query without an equals sign, such as `id!`, contains no `!=` and keeps its name unchanged. An exclamation mark inside the value, as in `id='7!'`, has no effect either.

Take three elements: one with `id` set to 7, one with `id` set to 8, and one without `id`. Today `id!='7'` keeps none of them. With the new code the name becomes `id`, the value is `7` and the comparison is negated, so only the element with 8 is kept. The element without `id` is still dropped, because the filter returns false before it compares when `find_attribute` finds nothing. This agrees with XPath, where `!=` on a missing attribute is false.

The empty value needs care. After `=`, an empty value deliberately asks only whether the attribute exists, and that has to stay. If the same shortcut applied after `!=`, then `id!=''` would also keep elements whose `id` is empty, which contradicts the query. I therefore limit the shortcut to comparisons that are not negated. `id!=''` then keeps elements whose `id` holds some text and drops those whose `id` is empty.

For children, the loop in `has_child_value` already has the right shape, and only its last comparison differs. I move the loop into a helper that takes a `Comparison`, and `has_child_value` calls it with the flag off, so its signature and answers stay the same. The negated form means that some child of that name has a first text that differs. A node with two `title` children, `Old` and `New`, therefore matches both `title='Old'` and `title!='Old'`. That is how XPath treats a set of nodes, and negating the whole search would instead keep nodes that have no `title` at all. A child without any text matches neither form, since the loop still requires a text.

Tests should pin down the three-element case, `id!=''` against an empty and a filled attribute, and the existing meaning of `id=''` and of the bare `id`. For children they should cover a differing text, an equal text, two namesakes with different texts, a child without text, and a node without such a child. A query with two equals signs, such as `id!=7=8`, should still throw `std::invalid_argument` and leave the list as it was, because the pair is read before any node is filtered.

@@ -30,6 +30,26 @@
     return {query.substr(0, equal), trim_quotes(query.substr(equal + 1))};
 }
 
+/// What a list filter asks of the value that belongs to `name`: to be `value` or, if negated, to differ.
+struct Comparison {
+    std::string_view name;
+    std::string_view value;
+    bool is_negated;
+
+    bool holds_for(std::string_view actual) const { return (actual == value) != is_negated; }
+};
+
+/// Tells "!=" from "=" in a `query` that has been read as `pair`: "id!='7'" is read as {"id!", "7"}, and the
+/// "!" belongs to the operator.
+Comparison read_comparison(std::string_view query, const NameAndValue& pair) {
+    // The query has one "=" at most, so a "!=" is the operator, and the name ends with its "!".
+    const bool is_negated = query.find("!=") != std::string_view::npos;
+    std::string_view name = pair.first;
+    if (is_negated)
+        name.remove_suffix(1);
+    return {name, pair.second, is_negated};
+}
+
 }  // namespace
 
 NameAndValue read_attribute_pair(std::string_view query) {
@@ -46,38 +66,51 @@
     return pair;
 }
 
-bool has_child_value(const Node* node, std::string_view name, std::string_view value) {
+namespace {
+
+/// Whether a child element of the asked name has a text child, the first of which meets `comparison`; false
+/// for a null node.
+bool has_child_meeting(const Node* node, const Comparison& comparison) {
     if (node == nullptr)
         return false;
     for (const Node* child : NodeAccess::children(*node)) {
         // Only element children with the asked name count.
-        if (NodeAccess::name(*child) != name || as_element(child) == nullptr)
+        if (NodeAccess::name(*child) != comparison.name || as_element(child) == nullptr)
             continue;
         // Only the first text child is compared, so later texts of the same child never match.
         const TextNode* text = first_text(*child);
-        if (text != nullptr && NodeAccess::content(*text) == value)
+        if (text != nullptr && comparison.holds_for(NodeAccess::content(*text)))
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool has_child_value(const Node* node, std::string_view name, std::string_view value) {
+    return has_child_meeting(node, {name, value, false});
+}
+
 void keep_with_attribute(std::string_view query, Candidates& nodes) {
-    const NameAndValue attribute = read_attribute_pair(query);
+    const Comparison attribute = read_comparison(query, read_attribute_pair(query));
     keep_if(nodes, [&attribute](const Node* node) {
         // Null entries and nodes that are not elements are dropped.
         const Element* element = node == nullptr ? nullptr : as_element(node);
-        const Attribute* found = element == nullptr ? nullptr : find_attribute(*element, attribute.first);
+        const Attribute* found = element == nullptr ? nullptr : find_attribute(*element, attribute.name);
         if (found == nullptr)
             return false;
         // Deliberate: an empty value, written as nothing or as quotes alone, asks for the attribute, not for
         // its value. Test: Values/BothRoutes.select/quotes_alone.
-        return attribute.second.empty() || NodeAccess::value(*found) == attribute.second;
+        // After "!=" it is compared like any other: "id!=''" asks for an attribute that is not empty.
+        const bool is_any_value_kept = attribute.value.empty() && !attribute.is_negated;
+        return is_any_value_kept || attribute.holds_for(NodeAccess::value(*found));
     });
 }
 
 void keep_with_child_value(std::string_view query, Candidates& nodes) {
-    const NameAndValue child = read_child_value(query);
-    keep_if(nodes, [&child](const Node* node) { return has_child_value(node, child.first, child.second); });
+    const Comparison child = read_comparison(query, read_child_value(query));
+    // With "!=" one child whose text differs is enough, even beside a namesake whose text is the value.
+    keep_if(nodes, [&child](const Node* node) { return has_child_meeting(node, child); });
 }
 
 void keep_with_literal(std::string_view literal, Candidates& nodes) {
